Several power-up slot tests run separate situations in one body. The second throw of the snowball depends on what the first left behind, and a failure early on clouds the later checks. Some behaviour also has no check of its own: a slot for each power-up dealt alone, a snowball with no card it may take, a click on the mix-up's own slot, and a click on a slot that has just fired. Give these situations their own tests or checks, keep what is verified today, and stop repeating the cover arithmetic and the wait for the projectile.

The power-up tests check the right things, but several of them deal or lay a second and third table inside one body. The test for the slots beside the undo button ends by killing the screen, dealing the mix-up, killing it again and then dealing free play. If an assertion stops the body early, the later deals are never tried, and the test's name says nothing about them. I want each of those situations to stand under a name that states it.

The snowball test is the clearest case. It loops over `others` with the values 1 and 0 on a single deal, and branches on `others` in three places. In the first pass `used` is 0, and the count must end at 1. In the second pass `used` is already 1, and it must end at 1 again because the charge is given back. So the second situation starts from the first one's use count and from whatever the first throw left on the table.

I split that loop into two tests over a small fixture derived from `PowerUps`. The fixture lays the blocked 4 with the free cards, throws, and moves the free cards to the discard pile while the projectile is in flight. One test then puts the 9 back, and the other leaves nothing to take. Duplicating the set-up in both bodies would also work, but the set-up is longer than what differs, and the two copies could drift apart.

With a deal of its own, the second situation becomes easier to read. For a single target, the 5 at x = 200, the use count is 1 right after the throw and must be 0 once the projectile has landed, with the slot full. Under the loop the same event shows as 1 before the throw and 1 at the end. The new form also pins the count at the moment of the throw, so it shows that the use is counted and then taken back.

The split would lose one thing that the loop covers silently: a second throw in the same deal. I keep it in the test of the ordinary throw. After the first card is knocked off, that test lets the table come to rest, lays two fresh cards, charges the slot and clicks. The count must reach 2 and `throwingCleaver` must be 1 again, so a projectile that has landed does not block the next one.

The clearing power-up has a similar tail: after the real clearing, the test lays one covered card and expects the charge to stay. I move that into its own test, where the use count must be 0 instead of an unchanged 1. There it also gets a blocked card as a second case, and the snowball gets the blocked case too. The inventory's interface says that an effect which finds nothing to act on does nothing and keeps the charge, and the present snowball test already treats a blocked card as never a target.

I leave out the snowball against a merely covered card. The clearing test settles that a covered card is not free for the clearing, but nothing I rely on checks the same for the snowball, so it would be an inference. The three cases I include rest on behaviour that is already checked or stated. Each case also expects the card to remain on the table and no projectile to be in flight.

For the slots, the present code deals the mix-up alone and checks only that its slot exists. I widen that to the seven power-ups, each dealt alone: the list must hold the undo button and one more slot, and that slot must carry the item's index. The passive items that these tests already use go through the same deal and must leave only the undo button. I use those known items rather than a range of indexes, because the size of the save data's arrays still has to be checked.

The free-play check needs some care when it moves. Today it runs after a level deal that had slots, so the expected count of 0 also means that nothing is left over from that deal. Dealt first, it could pass on a list that was empty anyway. The new test therefore deals a level round with the Ace, sees two slots, kills the screen and only then enters variant 1.

The mix-up is tested by calling `MixUpCards` on a slot built by hand, so nothing there shows that a click on its real slot reaches the effect. The new test clicks the real slot twice. With one card on the table the click must leave the charge full and `scattering` at 0. With two cards it must count one use, empty the slot and start the mix. I expect only a non-zero `scattering`, because a tick runs here and the exact phase is not the point. The flag is then cleared by hand, as the neighbouring test does.

The click test ends once the Ace has fired. I add one more click on the now empty slot, which must leave the use count at 1 and the discard pile one card higher than before the firing, not two. This pins that a firing really spends the charge. I do not refill and fire a second Ace there, because how an Ace behaves on top of another Ace is a separate question.

The cover's expected height is written out three times as `h - h * (charge / max)`, each time with a local `h`. That name hides the fixture's own `h`, on which the tests call `Ticks`, so a tick added to either body would not compile. A helper `CoverAt` replaces the three formulas. It takes the maximum as an argument instead of reading it from the slot, so a slot with a wrong maximum still fails. It also does not ask the slot's `CoverFor`, since a mistake there would then agree with itself.

The results are the same as before. For a cover 128 high and a maximum of 8, step 2 gives 128 - 128 * 0.25 = 96 under both the present lines and the helper, and steps 8 and 9 give 0. For a saved charge of 4 out of 10, the cover is 76.8 on loading and 64 after one more step, in both forms.

The bounded wait of 2000 ticks for the projectile appears twice, so it becomes `AwaitProjectile`, which also holds the check that `throwingCleaver` is back at 0. Finally, the code uses `std::min`, `std::make_shared` and `std::pair` while its standard includes are only `string` and `vector`. I include `algorithm`, `memory` and `utility` directly, because the tests should not depend on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 // items applied when a level round is dealt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/achievement.h"
@@ -46,6 +49,18 @@
   static SlotPtr Slot(int item) { return TInventory::GetSlot("STORE_ITEM" + std::to_string(item + 1)); }
   // Fills the slot to its own maximum at once, bypassing the sparks that carry charge during play.
   static void Charge(TSlot& slot) { slot.SetCharge(slot.characterMaxAmount); }
+  // The height of grey cover that `charge` steps of `max` should leave. The caller names the maximum
+  // and the slot's own CoverFor is not asked, so that a mistake in either is noticed.
+  static float CoverAt(const TSlot& slot, int charge, int max) {
+    const float full = static_cast<float>(slot.grayImage->h);
+    return full - full * (static_cast<float>(charge) / static_cast<float>(max));
+  }
+  // Ticks until the snowball's projectile has landed. The limit turns one that never arrives into a
+  // failed check instead of an endless loop.
+  void AwaitProjectile() {
+    for (int i = 0; i < 2000 && screen().throwingCleaver; ++i) h.Ticks(1);
+    EXPECT_EQ(screen().throwingCleaver, 0) << "never stuck";
+  }
   int Used(int item) { return screen().Player.SaveData.noOfStoreItemUsed[static_cast<size_t>(item)]; }
   // A click on the slot, then the ticks until every card has come to rest.
   void Fire(const TSlot& slot) {
@@ -91,11 +106,35 @@
     EXPECT_EQ(slot->buttonToolTip->Text2->Text, "Charge: 0/" + std::to_string(r.max));
   }
   EXPECT_FALSE(Slot(kSnowball));
-  screen().Kill();
-
-  // The mix-up deals its cards back, so it gets its slot like the others.
-  EnterWith({kMixUp});
-  EXPECT_TRUE(Slot(kMixUp));
+}
+
+// Each item is dealt alone, so that a missing slot cannot hide behind another item's.
+TEST_F(PowerUps, EachPowerUpGetsASlotOfItsOwnAndAPassiveItemNone) {
+  for (int item : {kAce, kMixUp, kClearAll, kUseful, kSnowball, kWish, kUseful2}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(TGameScreen::IsPowerUp(item), 1);
+    EnterWith({item});
+    EXPECT_EQ(TSlot::list.Count(), 2) << "undo and the power-up";
+    const SlotPtr slot = Slot(item);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->id, item);
+    EXPECT_EQ(slot->Full(), 0);
+    screen().Kill();
+  }
+  // The passive items that PassiveItems deals below, here marked as chosen too.
+  for (int item : {0, 2, 4, 7, 11, 12, 14, 18, 19}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(TGameScreen::IsPowerUp(item), 0);
+    EnterWith({item});
+    EXPECT_FALSE(Slot(item));
+    EXPECT_EQ(TSlot::list.Count(), 1) << "undo alone";
+    screen().Kill();
+  }
+}
+
+TEST_F(PowerUps, FreePlayHasNoSlotsEvenAfterALevelRoundThatHadSome) {
+  EnterWith({kAce});
+  EXPECT_EQ(TSlot::list.Count(), 2);
   screen().Kill();
   // Variant 1 is free play. The Ace is owned and chosen just as before, yet the list stays empty,
   // without even the undo button.
@@ -108,14 +147,13 @@
 TEST_F(PowerUps, EachStepUncoversTheSlotUntilFullAndNoFurther) {
   EnterWith({kUseful});  // 8 steps
   TSlot& slot = *Slot(kUseful);
-  const float h = static_cast<float>(slot.grayImage->h);
-  // The ninth step goes past the maximum and must change nothing. Of a cover h high, step 2 leaves
-  // h - h * 2/8, three quarters of it, and step 8 leaves none.
+  // The ninth step goes past the maximum and must change nothing. Step 2 of 8 leaves three quarters
+  // of the cover, and step 8 leaves none.
   for (int step = 1; step <= 9; ++step) {
     slot.IncreasePower();
     const int charge = std::min(step, 8);
     EXPECT_EQ(slot.chargeAmount, charge);
-    EXPECT_FLOAT_EQ(slot.characterAmount, h - h * (static_cast<float>(charge) / 8.0f));
+    EXPECT_FLOAT_EQ(slot.characterAmount, CoverAt(slot, charge, 8));
     EXPECT_EQ(slot.Full(), step >= 8 ? 1 : 0);
   }
   EXPECT_EQ(slot.buttonToolTip->Text2->Text, "Charge: 8/8");
@@ -243,16 +281,15 @@
     save.storeItemAmount[kSnowball] = 7.5f;
     Enter();
     TSlot& slot = *Slot(kAce);
-    const float h = static_cast<float>(slot.grayImage->h);
     EXPECT_EQ(slot.chargeAmount, c.charge);
-    EXPECT_FLOAT_EQ(slot.characterAmount, h - h * (static_cast<float>(c.charge) / 10.0f));
+    EXPECT_FLOAT_EQ(slot.characterAmount, CoverAt(slot, c.charge, 10));
     slot.IncreasePower();
     screen().SaveCharacterAmounts();
     // A saved 4 becomes 5 and leaves half the cover; a saved 25 loads as 10, cannot grow, and
     // leaves none.
     const int kept = std::min(c.charge + 1, 10);
     EXPECT_EQ(save.storeItemChargeAmount[kAce], kept);
-    EXPECT_FLOAT_EQ(save.storeItemAmount[kAce], h - h * (static_cast<float>(kept) / 10.0f));
+    EXPECT_FLOAT_EQ(save.storeItemAmount[kAce], CoverAt(slot, kept, 10));
     EXPECT_EQ(save.storeItemChargeAmount[kSnowball], 3);
     EXPECT_EQ(save.storeItemAmount[kSnowball], 7.5f);
     screen().Kill();
@@ -291,6 +328,11 @@
   EXPECT_EQ(slot.chargeAmount, 0);
   EXPECT_EQ(slot.characterAmount, static_cast<float>(slot.grayImage->h));
   EXPECT_EQ(slot.buttonToolTip->FadeLevel, 0) << "the tip hides";
+  EXPECT_EQ(level().discardPile->cards.Count(), onPile + 1);
+
+  // The firing spent the charge, so a second click in the same place finds an empty slot.
+  Fire(slot);
+  EXPECT_EQ(Used(kAce), 1) << "empty again";
   EXPECT_EQ(level().discardPile->cards.Count(), onPile + 1);
 }
 
@@ -367,16 +409,34 @@
   TickUntilIdle();
   h.Ticks(600);
   EXPECT_EQ(level().movingPile->cards.Count(), 0) << "gone off the screen";
-
-  // With nothing free to take, the charge stays.
-  Lay({{4, 800}}, 13);
-  // The table's one card is now covered, so the power-up has no target, and the use count and the
-  // full charge must both stay as they were.
-  level().gameCardPile->cards.First()->canClickOn = 0;
-  Charge(slot);
-  ClickTick(slot.x, slot.y);
-  EXPECT_EQ(Used(kClearAll), 1);
-  EXPECT_EQ(slot.Full(), 1);
+}
+
+// With no card to take, the use count and the full charge must both stay as they were. Each case
+// has a deal of its own.
+TEST_F(PowerUps, ARemovingPowerUpWithNoCardToTakeKeepsItsCharge) {
+  struct Case {
+    int item;
+    int blocked;  // 1: the table's one card has a blocker, 0: it is covered
+  } cases[] = {{kClearAll, 0}, {kClearAll, 1}, {kSnowball, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + (c.blocked ? " blocked" : " covered"));
+    EnterWith({c.item});
+    Play();
+    const CardPtr card = Lay({{4, 800}}, 13).front();
+    if (c.blocked) {
+      card->blocker = std::make_shared<TCardBlocker>();
+    } else {
+      card->canClickOn = 0;
+    }
+    TSlot& slot = *Slot(c.item);
+    Charge(slot);
+    ClickTick(slot.x, slot.y);
+    EXPECT_EQ(Used(c.item), 0);
+    EXPECT_EQ(slot.Full(), 1);
+    EXPECT_EQ(screen().throwingCleaver, 0) << "nothing thrown";
+    EXPECT_TRUE(level().gameCardPile->cards.Contains(card));
+    screen().Kill();
+  }
 }
 
 TEST_F(PowerUps, TheSnowballKnocksOffOneFreeCardWhenItArrives) {
@@ -395,60 +455,78 @@
   Charge(slot);
   ClickTick(slot.x, slot.y);
   EXPECT_EQ(Used(kSnowball), 1) << "one projectile at a time";
-  // The limit turns a projectile that never arrives into a failed check below instead of an
-  // endless loop.
-  for (int i = 0; i < 2000 && s.throwingCleaver; ++i) h.Ticks(1);
-  EXPECT_EQ(s.throwingCleaver, 0);
+  AwaitProjectile();
   EXPECT_EQ(level().gameCardPile->cards.Count(), 1);
   EXPECT_EQ(level().movingPile->cards.Count(), 1);
-}
-
-TEST_F(PowerUps, TheSnowballsTargetPlayedInFlightIsReplacedOrTheChargeReturned) {
-  EnterWith({kSnowball});
-  Play();
-  TGameScreen& s = screen();
-  TSlot& slot = *Slot(kSnowball);
-  for (int others : {1, 0}) {
-    SCOPED_TRACE(others);
+
+  // Once the first has landed and the table is at rest, the same slot can throw again.
+  TickUntilIdle();
+  h.Ticks(600);
+  Lay({{5, 200}, {9, 600}}, 13);
+  Charge(slot);
+  ClickTick(slot.x, slot.y);
+  EXPECT_EQ(Used(kSnowball), 2);
+  EXPECT_EQ(s.throwingCleaver, 1);
+}
+
+// A snowball whose target leaves the table before it lands.
+class SnowballInFlight : public PowerUps {
+ protected:
+  // Lays the targets beside a blocked 4, throws, and moves the targets to the discard pile while
+  // the projectile flies. Returns the targets in the order given.
+  std::vector<CardPtr> ThrowAndPlayTheTargets(const std::vector<std::pair<int, float>>& targets) {
+    EnterWith({kSnowball});
+    Play();
     // A blocked card keeps the round going and is never a target.
-    std::vector<std::pair<int, float>> cards = {{4, 900}, {5, 200}};
-    if (others) cards.push_back({9, 600});
+    std::vector<std::pair<int, float>> cards = {{4, 900}};
+    cards.insert(cards.end(), targets.begin(), targets.end());
     auto laid = Lay(cards, 13);
-    laid.front()->blocker = std::make_shared<TCardBlocker>();
-    // From here laid holds just the possible targets: the 5, and in the first pass the 9 as
-    // laid[1]. The blocked 4 stays on the table only.
+    blocked = laid.front();
+    blocked->blocker = std::make_shared<TCardBlocker>();
     laid.erase(laid.begin());
     SeedEngineRandom(7);
+    TSlot& slot = *Slot(kSnowball);
     Charge(slot);
-    const int used = Used(kSnowball);
     ClickTick(slot.x, slot.y);
-    ASSERT_EQ(s.throwingCleaver, 1);
-    // Whatever it aimed at leaves the table meanwhile.
+    EXPECT_EQ(screen().throwingCleaver, 1);
+    EXPECT_EQ(Used(kSnowball), 1) << "counted at the throw";
+    // Every possible target goes to the discard pile by hand, so the test need not know which one
+    // the throw picked.
     for (const CardPtr& card : laid) {
-      // Every possible target goes to the discard pile by hand, so the test need not know which
-      // one the throw picked.
       level().gameCardPile->PullACard(card);
       level().discardPile->PutCard(card);
     }
-    // The 9 returns to the table and leaves the discard pile, so that it lies in one pile only. It
-    // is then the sole free card when the projectile lands.
-    if (others) level().gameCardPile->PutCard(laid[1]), level().discardPile->cards.Remove(laid[1]);
-    for (int i = 0; i < 2000 && s.throwingCleaver; ++i) h.Ticks(1);
-    EXPECT_EQ(s.throwingCleaver, 0) << "never stuck";
-    // The card left is the blocked 4 in both passes: the 9 has been taken in the first, and the 5
-    // was moved away in both.
+    return laid;
+  }
+  // Waits for the landing, then checks what holds whether or not another card was taken.
+  void Land() {
+    AwaitProjectile();
     EXPECT_EQ(level().gameCardPile->cards.Count(), 1);
+    EXPECT_TRUE(level().gameCardPile->cards.Contains(blocked)) << "the blocked card stays";
     for (const CardPtr& card : level().discardPile->cards) EXPECT_EQ(card->moving, 0) << "the pile stays whole";
-    if (others) {
-      EXPECT_EQ(Used(kSnowball), used + 1);
-      EXPECT_EQ(level().movingPile->cards.Count(), 1) << "another free card was taken";
-    } else {
-      EXPECT_EQ(Used(kSnowball), used) << "nothing left to take: given back";
-      EXPECT_EQ(slot.Full(), 1);
-    }
-    TickUntilIdle();
-    h.Ticks(600);
-  }
+  }
+
+  CardPtr blocked;
+};
+
+TEST_F(SnowballInFlight, APlayedTargetIsReplacedByAnotherFreeCard) {
+  const auto targets = ThrowAndPlayTheTargets({{5, 200}, {9, 600}});
+  // The 9 returns to the table and leaves the discard pile, so that it lies in one pile only. It is
+  // then the sole free card when the projectile lands.
+  level().gameCardPile->PutCard(targets[1]);
+  level().discardPile->cards.Remove(targets[1]);
+  Land();
+  EXPECT_EQ(Used(kSnowball), 1);
+  EXPECT_EQ(level().movingPile->cards.Count(), 1) << "another free card was taken";
+  TickUntilIdle();
+}
+
+TEST_F(SnowballInFlight, WithNoFreeCardLeftTheChargeIsReturned) {
+  ThrowAndPlayTheTargets({{5, 200}});
+  Land();
+  EXPECT_EQ(Used(kSnowball), 0) << "nothing left to take: given back";
+  EXPECT_EQ(Slot(kSnowball)->Full(), 1);
+  TickUntilIdle();
 }
 
 TEST_F(PowerUps, TheMixUpGathersTheCardsInTheCentreOrKeepsItsCharge) {
@@ -487,6 +565,28 @@
   EXPECT_EQ(s.inventory->MixUpCards(kMixUp, slot), 0) << "already mixing";
   // No tick runs here to finish the mix, so the flag is cleared by hand.
   s.scattering = 0;
+}
+
+// The same power-up fired by a click on the slot that its own deal gives it.
+TEST_F(PowerUps, AClickOnTheMixUpSlotNeedsTwoCardsToMove) {
+  EnterWith({kMixUp});
+  Play();
+  TSlot& slot = *Slot(kMixUp);
+  Lay({{5, 200}}, 13);
+  Charge(slot);
+  ClickTick(slot.x, slot.y);
+  EXPECT_EQ(Used(kMixUp), 0) << "one card alone";
+  EXPECT_EQ(slot.Full(), 1);
+  EXPECT_EQ(screen().scattering, 0);
+
+  // The refused click left the charge in place, so a second card is all that was missing.
+  Lay({{5, 200}, {9, 800}}, 13);
+  ClickTick(slot.x, slot.y);
+  EXPECT_EQ(Used(kMixUp), 1);
+  EXPECT_EQ(slot.chargeAmount, 0);
+  EXPECT_NE(screen().scattering, 0) << "the mix has begun";
+  // The test ends in the middle of the mix, so the flag is cleared by hand here too.
+  screen().scattering = 0;
 }
 
 // The achievements count the power-ups fired: the Ace three times unlocks its goal.
